The test for the snapshot limit does not pin down which snapshot makes room. When its automatic takes start, the automatic snapshots it set up share one `taken_at`, and they are older than every manual one. Eviction by smallest id, or of the oldest snapshot of either kind, would therefore pass. The test should fail for both mistakes and still cover the tie on `taken_at`. It should also confirm that a refused manual take leaves the automatic snapshots in place. Otherwise a regression could delete the wrong snapshot, even one the user took by hand, without this test failing.

The contract for `insert_snapshot` at the limit is that an automatic take first deletes the oldest automatic snapshot. That rule has two parts: only automatic snapshots are candidates, and age decides among them. This test adds a tie rule, in which equal `taken_at` values are resolved in favour of the smaller id. The present setup really exercises only the tie rule, because the data makes the other two parts indistinguishable from simpler, wrong rules.

The cause is the combination of the filled rows and the `UPDATE` before the loop. The fill gives id 48 a `taken_at` of 50 and id 49 a `taken_at` of 20, so age and id disagree at first. The `UPDATE` then sets id 48 to 20 as well, before any automatic take has run. The loop expects 48 and then 49, which is also plain id order. The manual rows start at 100, so both automatic rows are the oldest in the whole table too. The comment on id 49 is wrong as well: it speaks of a tie with id 50, but id 50 is the manual snapshot taken at 500.

Two wrong rules show the gap. A rule that deletes the automatic row with the smallest id removes 48 in the first round and 49 in the second, exactly as expected today. A rule that deletes the oldest row without looking at `auto` also removes 48 and then 49, because 20 is below every manual value from 100 to 146. The final count of 48 manual snapshots holds in both cases, so the claim that eviction touches automatic snapshots only is never put under pressure here.

I want one set of rows in which each wrong rule picks a different victim from the right one. With 46 manual rows at 100 to 145, then id 47 at 300 and ids 48 and 49 both at 200, the correct order is 48, 49, 47. The smallest-id rule picks 47 in the first round, so the count for id 48 is 1 where 0 is expected. The rule that ignores `auto` picks id 1 at 100 and fails on the same check. A tie resolved towards the larger id removes 49 first and fails there too.

Simply dropping the `UPDATE` would restore the disagreement between age and id, but it would lose the tie, which is worth keeping. Running a round before the `UPDATE` would cover the disagreement but evict id 49 and so lose the tie as well, and the rows would then change meaning halfway through the test. A third automatic row keeps the whole scenario in the fill, where the expected order can be read next to the data. It also makes the `UPDATE` unnecessary.

The table still holds 49 filled snapshots, so the manual take at 500 still brings it to 50, and the player count of 49 + 2 after the refused take still holds. The number of manual snapshots at the end becomes 47, from the 46 filled and the one inserted. The comment in the refusal block has to speak of three automatic snapshots instead of two.

The dates need care, because an automatic take is refused with "same_game_date" when its date equals the stored last automatic date. Today the date is computed from the expected id, which would make it run 08, 09, 07 in the new order. Those dates are distinct, but a calendar that steps backwards distracts from the purpose. I pair each expected id with its own date, from 2027-08-01 to 2027-08-03, so the order of the rounds is plain and no take repeats the previous date.

Two further checks complete the picture. After the refused manual take, the table should still hold three automatic snapshots, which states directly that the refusal evicted none. After the three rounds, three automatic snapshots with `taken_at` 600 should remain, so the takes did not push each other out while id 47 was still a candidate. The existing checks on the total of 50 and on the player rows of each evicted id stay as they are. All these expectations follow from the documented rule and the tie order the test already requires, so the storage code should not need to change.

@@ -166,11 +166,15 @@
 TEST_F(SnapshotRowsTest, LimitRefusesManualAndEvictsOldestAutomatic) {
   auto db = open();
   std::vector<std::pair<std::int64_t, bool>> specs;
-  // The manual snapshots take ids 1 to 47 and the automatic ones 48 and 49, which leaves room for
-  // exactly one more.
-  for (int i = 0; i < 47; ++i) specs.push_back({100 + i, false});
-  specs.push_back({50, true});  // id 48
-  specs.push_back({20, true});  // id 49: oldest automatic (tie with id 50, smaller id)
+  // The manual snapshots take ids 1 to 46 and the automatic ones 47 to 49, which leaves room for
+  // exactly one more. These manual ones are all older than the automatic ones, so an eviction that
+  // went by age alone would hit a manual snapshot.
+  for (int i = 0; i < 46; ++i) specs.push_back({100 + i, false});
+  // The smallest automatic id is not the oldest one, so an eviction that went by id alone would
+  // pick the wrong snapshot.
+  specs.push_back({300, true});  // id 47: evicted last
+  specs.push_back({200, true});  // id 48: evicted first, the smaller id of the tie
+  specs.push_back({200, true});  // id 49: evicted second
   fill(db.get(), specs);
 
   auto manual = insert_snapshot(db.get(), players_, "49 -> 50", std::nullopt, "b", 500, false);
@@ -179,7 +183,7 @@
 
   {
     StderrCapture capture;
-    // Two automatic snapshots could make room, yet a manual take does not evict them; it is
+    // Three automatic snapshots could make room, yet a manual take does not evict them; it is
     // refused and nothing is logged.
     auto refused = insert_snapshot(db.get(), players_, "51st", std::nullopt, "b", 501, false);
     EXPECT_EQ(capture.take(), "");
@@ -191,14 +195,16 @@
   // left no rows behind.
   EXPECT_EQ(raw_int(db.get(), "SELECT COUNT(*) FROM snap_player"), 49 + 2);
 
-  // Make id 48 tie with id 49 on taken_at: the smaller id goes first.
-  raw_exec(db.get(), "UPDATE snapshot SET taken_at=20 WHERE id=48");
-  // The first round evicts 48, tied with 49 but with the smaller id. In the second, 49 at 20 is
-  // older than the snapshot just taken at 600. The dates become 2027-08-08 and 2027-08-09, so
-  // neither take is refused as a repeat of the last automatic date.
-  for (std::int64_t expected_gone : {48, 49}) {
-    auto taken = insert_snapshot(db.get(), players_, "auto", "2027-08-0" + std::to_string(expected_gone - 40),
-                                 "b", 600, true);
+  // Nor did it evict any of the automatic snapshots.
+  EXPECT_EQ(raw_int(db.get(), "SELECT COUNT(*) FROM snapshot WHERE auto=1"), 3);
+
+  // Ids 48 and 49 are the oldest automatic snapshots and tie on taken_at, so the smaller id goes
+  // first. Id 47 follows, since at 300 it is older than the snapshots just taken at 600. The dates
+  // differ, so no take is refused as a repeat of the last automatic date.
+  const std::pair<std::int64_t, const char*> evictions[] = {
+      {48, "2027-08-01"}, {49, "2027-08-02"}, {47, "2027-08-03"}};
+  for (const auto& [expected_gone, date] : evictions) {
+    auto taken = insert_snapshot(db.get(), players_, "auto", date, "b", 600, true);
     ASSERT_TRUE(taken.has_value()) << taken.error().text();
     EXPECT_EQ(raw_int(db.get(), "SELECT COUNT(*) FROM snapshot"), 50);
     EXPECT_EQ(raw_int(db.get(), "SELECT COUNT(*) FROM snapshot WHERE id=" +
@@ -209,9 +215,11 @@
                                     std::to_string(expected_gone)),
               0);
   }
-  // The 47 filled and the one inserted are all still there: eviction touched automatic snapshots
-  // only.
-  EXPECT_EQ(raw_int(db.get(), "SELECT COUNT(*) FROM snapshot WHERE auto=0"), 48);
+  // The 46 filled and the one inserted are all still there, although the filled ones are the oldest
+  // in the table: eviction touched automatic snapshots only.
+  EXPECT_EQ(raw_int(db.get(), "SELECT COUNT(*) FROM snapshot WHERE auto=0"), 47);
+  // The automatic takes did not push each other out either.
+  EXPECT_EQ(raw_int(db.get(), "SELECT COUNT(*) FROM snapshot WHERE auto=1 AND taken_at=600"), 3);
 }
 
 TEST_F(SnapshotRowsTest, AllManualAtTheLimitRefusesAutomatic) {
